After an export, the notice says where the file went and offers to open its folder, but not the file. Anyone who wants to read the report must find it in the folder and open it there. Let the user open the file directly from that notice, which stays on screen, and let them ask in the export dialog for the file to be opened as soon as it is written. That choice starts off and is remembered per user after a successful export. When the file has been moved or no program opens it, tell the user.

The end of an export is handled by showWrittenFile. It builds a non-modal QMessageBox with the written path, an Ok button and one action button, "Abrir pasta", which passes the folder to QDesktopServices::openUrl. Nothing in the notice opens the file itself. The code already holds the exact path and already uses the Qt service that could open it, so the user is sent to a file manager for a step the program could take.

There are two moments at which the user may want the file opened. One is after reading the notice, and a second action button fits there. The other is before writing, when somebody who exports the same listing every day already knows that they want to see the result. That belongs in ExportDialog as a check box, read when the dialog is accepted.

I want both because neither covers the other. showWrittenFile is also called when a report is printed to a file, and that path does not go through ExportDialog, so only the button helps there. The check box, in turn, saves a click on every export for those who always open the file. Both can share one function that opens a file and deals with failure, so the behaviour is the same from either side.

The choice has to be off until the user turns it on. Starting a spreadsheet program without being asked would be an unpleasant surprise, and it would change what every current export does. Reading the setting with a default of false gives that: a user with no stored value sees an unticked box, and an export they accept without touching it ends with the notice and nothing more.

For storage I follow the rule the last folder already obeys, which is that it is kept in the user's settings and changes only after a successful write. The new value goes under its own key, "saida/abrirDepois", through userSettings(). A cancelled dialog or a failed write returns before that point, so neither alters the remembered choice. The existing folder key is not touched.

Placing the check box needs some care. The constructor sets QFileDialog::DontUseNativeDialog, so the dialog is made of Qt widgets, and its layout is a QGridLayout. Adding a row at rowCount() that spans all the columns puts the box below everything else without disturbing Qt's own rows. That the layout is a grid is a detail of Qt and not a promise, so I use qobject_cast and leave the box out if the cast fails. In that case the choice simply reads as false.

I avoid a new member in ExportDialog, because the class is declared in its header and the feature does not need to widen that interface. The check box gets an object name, and a small local function finds it with findChild and returns whether it is ticked. The object name also gives a test a direct way to tick the box, as "AbrirPasta" already does for the folder button.

In exportInteractively the timing of the read matters. The chosen file and the format are taken from the dialog before it is deleted, and the new answer must be taken at the same point, since the check box goes away with its dialog. The comment there speaks of both answers, so it has to change once there are three.

After the write I keep rememberOutputFolder first, then store the choice, then show the notice, and open the file last. The notice calls activateWindow on itself when it appears. If the file were opened first, the notice could take the keyboard back from the program that has just started. With this order, the request to open the file is the last thing to happen. The function still returns the written file, whether or not opening succeeds.

Opening can fail in two ways that deserve different words. Because the notice is not modal, it may stay on screen for a long time, and the file may be moved or deleted before the button is clicked. A check with QFileInfo::exists catches that and says the file is no longer there. Otherwise openUrl returns false when the desktop cannot hand the file over, and the message says that no program opened it. Both go through ui::showWarning rather than ui::showError, because the export itself succeeded. Going through the message presenter also lets tests read the text.

The folder button carries a small trick: an action button of a QMessageBox would close the box, so the code disconnects the button from it before connecting its own slot. The new button needs exactly the same treatment. Rather than repeat it, I move the creation, the object name and the disconnect into one local helper that returns the button, and leave each connect call in showWrittenFile. The folder button keeps its caption, its object name and its action. I also capture the absolute path of the file when the notice is built, so that a later change of working directory cannot affect a click.

Take an export to /home/ana/docs/vendas.pdf. At present the notice shows that path, and the only action it offers opens /home/ana/docs. With the change and the box unticked, the notice shows the same path and also has "Abrir arquivo", which opens /home/ana/docs/vendas.pdf. With the box ticked, that file is opened right after the notice appears, "saida/abrirDepois" holds true, and the next dialog starts ticked.

Now suppose the user moves vendas.pdf elsewhere while the notice is still open and then clicks the new button. The exists check returns false, the warning "O arquivo não está mais em:" appears with the old path, and openUrl is not called. The folder button behaves as it does now in that situation, since its slot still only passes the folder to openUrl.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and collect the URLs it receives. It should pin down that an export with the box unticked opens nothing, that a ticked box yields exactly the written file's URL, and that the next ExportDialog starts ticked. It should also tick the box and then cancel or fail the write, and check that the stored choice is unchanged. For the notice, a click on "AbrirArquivo" should leave it visible, and a click after removing the file should produce the warning. Such tests have to restore the setting afterwards, because it belongs to the user's settings and would otherwise leak into later cases.

@@ -3,7 +3,9 @@
  * option of the chosen format writes the file, and a non-modal box then tells where it went. The
  * order of the filters ties the dialog to its formats, since the position of the selected filter
  * is looked up in the format list. The folder of the last file written is kept in the user's
- * settings and opens the next dialog. It changes only after a successful write.
+ * settings and opens the next dialog. So is the choice to open the file as soon as it is written,
+ * a check box of the dialog that starts unticked. Both change only after a successful write. The
+ * notice has a button that opens the file too, whatever was chosen in the dialog.
  */
 #include "platform/reportui/exportdialog.h"
 
@@ -12,9 +14,11 @@
 #include "platform/ui/focusreturn.h"
 #include "platform/ui/messagepresenter.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +51,29 @@
     };
     return *std::find_if(std::begin(texts), std::end(texts),
                          [format](const FormatText &t) { return t.format == format; });
+}
+
+const QString OpenAfterKey = QStringLiteral("saida/abrirDepois");
+// The object name of the dialog's check box, by which its answer is read.
+const QString OpenAfterName = QStringLiteral("AbrirDepois");
+
+// Whether the user's last export asked for its file to be opened; no before the first.
+bool lastOpenAfter()
+{
+    return userSettings().value(OpenAfterKey, false).toBool();
+}
+
+void rememberOpenAfter(bool openAfter)
+{
+    QSettings settings = userSettings();
+    settings.setValue(OpenAfterKey, openAfter);
+}
+
+// The answer of the check box; a dialog that has none did not ask for anything.
+bool openAfterChosen(const QFileDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(OpenAfterName);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -84,6 +111,14 @@
     // suffix.
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString &) { setDefaultSuffix(suffix(selectedFormat())); });
+    // Qt lays its own dialog out in a grid: the check box takes a new row below all the others.
+    // The grid is no promise of Qt's, so without it the dialog goes without the box.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *openAfter = new QCheckBox(QStringLiteral("Abrir o arquivo depois de gravar"), this);
+        openAfter->setObjectName(OpenAfterName);
+        openAfter->setChecked(lastOpenAfter());
+        grid->addWidget(openAfter, grid->rowCount(), 0, 1, -1);
+    }
 }
 
 ExportFormat ExportDialog::selectedFormat() const
@@ -158,9 +193,39 @@
     settings.setValue(FolderKey, QFileInfo(writtenFile).absolutePath());
 }
 
+namespace {
+
+// Opens a written file with the program the desktop has for it. The output itself succeeded, so
+// a failure here is a warning and not an error.
+void openWrittenFile(QWidget *parent, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    // The notice may stay on screen long enough for the file to be moved or deleted.
+    if (!QFileInfo::exists(file)) {
+        ui::showWarning(parent, QStringLiteral("O arquivo não está mais em:\n%1").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        ui::showWarning(parent, QStringLiteral("Nenhum programa abriu o arquivo:\n%1").arg(path));
+}
+
+// An action button would close the box: cut off from it, the button does only what the caller
+// connects, and the notice stays.
+QPushButton *addStayingButton(QMessageBox *notice, const QString &text, const QString &name)
+{
+    QPushButton *button = notice->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    button->disconnect();
+    return button;
+}
+
+} // namespace
+
 void showWrittenFile(QWidget *parent, const QString &file)
 {
-    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // Absolute from the start: a button may be clicked after the working directory has changed.
+    const QString written = QFileInfo(file).absoluteFilePath();
+    const QString path = QDir::toNativeSeparators(written);
     auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Arquivo gravado"),
                                    QStringLiteral("O arquivo foi gravado em:\n%1").arg(path),
                                    QMessageBox::Ok, parent);
@@ -168,12 +233,14 @@
     notice->setWindowModality(Qt::NonModal);
     // Nobody keeps a pointer to the notice: it frees itself when closed.
     notice->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *open = notice->addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
-    open->setObjectName(QStringLiteral("AbrirPasta"));
+    QPushButton *openFile = addStayingButton(notice, QStringLiteral("Abrir arquivo"),
+                                             QStringLiteral("AbrirArquivo"));
+    QObject::connect(openFile, &QPushButton::clicked, notice,
+                     [notice, written] { openWrittenFile(notice, written); });
+    QPushButton *openFolder = addStayingButton(notice, QStringLiteral("Abrir pasta"),
+                                               QStringLiteral("AbrirPasta"));
     const QString folder = QFileInfo(file).absolutePath();
-    // An action button would close the box: the folder opens and the notice stays.
-    open->disconnect();
-    QObject::connect(open, &QPushButton::clicked, notice,
+    QObject::connect(openFolder, &QPushButton::clicked, notice,
                      [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     // Guarded, because the notice is not modal and the window may be gone before it closes.
     const QPointer<QWidget> back = parent ? parent->window() : nullptr;
@@ -202,10 +269,11 @@
     }();
     if (!dialog)
         return QString();
-    // Both answers are read before the dialog is deleted. The writing below starts with the dialog
-    // already gone.
+    // The three answers are read before the dialog is deleted. The writing below starts with the
+    // dialog already gone.
     const QString file = dialog->chosenFile();
     const ExportFormat format = dialog->selectedFormat();
+    const bool openAfter = openAfterChosen(*dialog);
     delete dialog;
     if (answer != QDialog::Accepted || file.isEmpty())
         return QString();
@@ -225,7 +293,12 @@
             return QString();
         }
         rememberOutputFolder(file);
+        rememberOpenAfter(openAfter);
         showWrittenFile(parent, file);
+        // Last, because the notice activates itself and would take the keyboard back from the
+        // program that opens the file.
+        if (openAfter)
+            openWrittenFile(parent, file);
         return file;
     }
     // Reached when no option has the selected format, as with an empty list of options.
